The HTTP client tests cover a server that closes the connection before answering, but not a real server that begins an answer and closes before the announced length. Please cover that failure over the wire. It must be reported as an answer cut short, with an error text and no partial data, and never as a missing connection, because users are told different things in the two cases.

`droppedConnectionIsReset` pins down one way a server can fail in the middle of a request: it closes without a status line, the client reports `HttpFailure::Reset`, and `couldNotConnect()` is true. The opposite case is a server that has started to answer and then goes away. `HttpResponse` has a field for it, `cutShort`, and its contract says the failure is `Other` and does not count as a failure to connect. The dropped-connection test does not look at `cutShort` at all, so a client that set it for every closed connection would still pass there.

The cause is partly the helper server. `dropConnections()` only sets a flag, which is looked at when bytes arrive and has to be set before the request is sent. It therefore cannot close a connection after part of an answer has gone out. `write()` can send the start of an answer, but it leaves the socket open. I want a step the test can call at a moment of its choosing, so I give the helper a `closeConnection()` with the same null check on `m_socket` that `write()` has. Stretching the flag to cover both moments would make its meaning depend on when it is set. Calling `HttpClient::failureOf()` with `answered` set to true would be shorter, but it only maps an error code. It would not show that a real reply sets `cutShort` or discards the bytes already received.

Timing needs care. If the server closes straight after writing, the test leaves open whether the client had handled any body bytes by then. I therefore wait until `onDownloadProgress` has reported at least two bytes before closing. At that point the status line, the headers and part of the body have certainly reached the client, and discarding them is a real requirement. The 30 s total time-out stays out of the way, since `waitUntil` gives up after 10 s by default.

As an example, take an answer with status 200, `Content-Length: 10` and the body `ab`, followed by a close. Today no step of the helper lets a test produce this sequence. With the new step the test expects `Other`, `cutShort` true, `couldNotConnect()` false, status 0, empty headers and an empty `rawBody`. The status is 0 even though a 200 arrived, because the contract keeps status and headers for `TooLarge` alone among the failures. For a close with no answer, the expected values remain `Reset` and status 0, and `cutShort` must now be false as well.

The error text comes from Qt for this failure, so I only require that it is not empty. Comparing the exact wording would tie the test to a Qt version without saying anything about the client. The `cutShort` checks on both sides matter most, since they keep the two outcomes distinct for callers that choose a message from them.

@@ -133,6 +133,11 @@
     void write(const QByteArray& bytes) {
         if (m_socket)
             m_socket->write(bytes);
+    }
+    // Closes the latest connection at once, for an answer that stops after what write() sent.
+    void closeConnection() {
+        if (m_socket)
+            m_socket->close();
     }
     // The flag is looked at when bytes arrive, so it has to be set before the request is sent.
     void dropConnections() { m_dropConnections = true; }
@@ -494,8 +499,36 @@
         const HttpResponse response = runTask(HttpClient::instance().send(request));
         QCOMPARE(response.failure, HttpFailure::Reset);
         QVERIFY(couldNotConnect(response.failure));
+        QVERIFY(!response.cutShort);
         QCOMPARE(response.status, 0);
         QVERIFY(!response.errorText.isEmpty());
+    }
+
+    // The server begins its answer and closes before the announced length is reached. It was
+    // reached, so this is no missing connection, and the part that came is not handed on.
+    void answerCutShortIsToldApartFromNoConnection() {
+        HoldingServer server;
+        HttpRequest request;
+        request.url = server.url();
+        request.timeout = 30s;
+        auto received = std::make_shared<qint64>(0);
+        request.onDownloadProgress = [received](qint64 bytes, qint64) { *received = bytes; };
+        auto out = std::make_shared<std::optional<HttpResponse>>();
+        auto task = sendInto(request, out);
+        QVERIFY(waitUntil([&] { return server.requestReceived(); }));
+        server.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nab");
+        // The client must hold part of the body before the close, or there would be nothing for
+        // it to discard.
+        QVERIFY(waitUntil([&] { return *received >= 2; }));
+        server.closeConnection();
+        QVERIFY(waitUntil([&] { return out->has_value(); }));
+        QCOMPARE((*out)->failure, HttpFailure::Other);
+        QVERIFY((*out)->cutShort);
+        QVERIFY(!couldNotConnect((*out)->failure));
+        QCOMPARE((*out)->status, 0);
+        QVERIFY((*out)->headers.isEmpty());
+        QVERIFY((*out)->rawBody.isEmpty());
+        QVERIFY(!(*out)->errorText.isEmpty());
     }
 
     // The socket's "no route to host" and "network unreachable" reach the client as Qt's
